PostToMainThread sits beside Synchronize, but its tests are missing: nothing checks that a posted method is queued rather than run at once or waited for. If it started to run methods in place, or to block the calling worker, no check here would fail. We want tests for posting from the main thread, from one worker and from several workers at once. They should also show that a method still waiting in the queue does not stop CheckSynchronize from serving a worker. Callers rely on this difference between queueing and waiting, so it should be pinned down.

The comment at the head of this file describes Synchronize and CheckSynchronize and nothing else. The same header also declares PostToMainThread, which queues a method to run later on the main thread, may be called from any thread, returns at once, and reports false when there is no application to run the method. None of that is checked here, so I want to add the missing cases and let the head comment say that they belong.

The property most worth pinning down is the one that separates the two functions. Synchronize on the main thread runs its callable immediately, and from a worker it blocks until the callable has run. PostToMainThread must do neither. A rewrite that sent both through the same path would be an easy mistake, and it would break callers that post precisely because they must not wait.

The main-thread case is the simplest. I post a method that increments calls, and I look at calls before any event loop has run. With the declared behaviour calls is 0 at that point, and it becomes 1 once QTest::qWaitFor has run the loop. If PostToMainThread ran the method in place, calls would already be 1 at the first check and the test would fail. Today the same mistake passes unnoticed, because nothing in the file posts a method at all.

The worker case needs more care. If the main thread sat in qWaitFor while the worker posted, a blocking implementation would pass too, because the event loop would run the method and release the worker. The main thread therefore has to wait for the worker without serving anything. Only then does the worker's progress prove that it did not wait for its method.

A bare join would give that kind of wait, but a blocking implementation would then hang the test run for good. I prefer a bounded poll, so I add a small helper, PollUntil, which checks a predicate, sleeps for one millisecond between checks and gives up after Patience. It never runs the event loop. The comment on Patience speaks of a single polling loop, so it has to change to the plural.

In the worker test, the main thread polls until returned is set and then joins the worker. At that moment queued must be true and ran must still be false, since nothing has had a chance to run on the main thread. Only after those checks does qWaitFor run the loop, and then ranOn must be the thread of the application object. Both halves matter: the worker goes on early, and the method still runs in the right place.

The same test can cover ownership of the callable. PostToMainThread takes its std::function by value, so whatever the method captured by copy has to survive until it runs. The worker captures a local QString by copy, and the worker has been joined before the loop starts. If received equals the text afterwards, the method ran with its own copy and not with something that died with the worker's stack. The remaining captures are references to locals of the test body, which outlive the wait when it succeeds.

For several workers I use four threads with 300 posts each. After all four have finished, and before the loop runs, counter must be 0 and no post may have been refused. Then the loop has to bring counter to 1200. If two concurrent posts lost one method, counter would stop at 1199 and the wait would fail when Patience runs out. The plain int is safe because the methods and the checks all use it on the main thread, while the counts that the workers write are atomic.

I also record whether any of those methods ran off the main thread. Such a call would be a data race on counter as well, but a race need not show up in the final number, whereas the IsMainThread check reports the fault directly. I do not check the order in which the methods run. The declaration promises that they are queued and says nothing about order between posts, so a check on order would go beyond what callers are told.

The last case combines the two functions. A worker posts a method and then calls Synchronize, while the main thread polls with a predicate that calls CheckSynchronize. The worker must get through, which means that the queued method does not hold up the waiting call. Afterwards the event loop must bring posted to 1, so that the method is not lost either.

In that test I deliberately do not check posted before the loop runs. The header says that CheckSynchronize runs the Synchronize calls that are waiting now, and it does not say whether posted methods may run on the same occasion. Depending on how the queue is built, either could probably happen. Both outcomes satisfy the test, because posted ends at 1 in each of them.

Two further situations stay out. The false result needs a process without an application object, and these tests compare against QCoreApplication::instance()->thread(), so they depend on having one. Removing it in the middle of a run would disturb the other cases. What happens when a posted method throws is not stated in the declaration, so I have no basis for an expectation there, and the posted methods in these tests do not throw.

I place each new test next to the Synchronize test for the same situation, so that a reader can compare the two contracts directly. They get their own suite name, PostToMainThread, so that a failure names the function at fault. PollUntil takes a std::function, which Synchronize.h already brings in, but since the test file now uses the type itself it should include the functional header directly. The checks that surround the new tests keep their present form, because the gap is in coverage and not in what they say.

@@ -4,6 +4,9 @@
  * thread has run the callable, then rethrows any exception with its type. Calls from several
  * workers run one at a time. The main thread serves pending calls while its event loop runs, as
  * inside QTest::qWaitFor, or when it calls CheckSynchronize.
+ *
+ * Also tests PostToMainThread, which queues a callable for the main thread and returns without
+ * waiting for it. The callable runs later, even when it is posted from the main thread itself.
  */
 #include "platform/gui/Synchronize.h"
 #include "platform/base/Exception.h"
@@ -13,13 +16,23 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Timeout in ms for qWaitFor and the polling loop.
+// Timeout in ms for qWaitFor and the polling loops.
 constexpr int Patience = 20000;
+
+// Polls done with short sleeps until it holds or Patience runs out. Never runs the event loop, so
+// nothing queued for the main thread runs meanwhile unless done itself serves it.
+bool PollUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
 
 // A subclass, so the tests can check the exact exception type survives the trip back to the
 // worker.
@@ -37,6 +50,16 @@
 
 TEST(Synchronize, OnTheMainThreadAnErrorPassesStraightThrough) {
     EXPECT_THROW(Synchronize([] { throw ECustom(); }), ECustom);
+}
+
+TEST(PostToMainThread, OnTheMainThreadRunsLaterNotAtOnce) {
+    int calls = 0;
+    const bool queued = PostToMainThread([&] { ++calls; });
+    EXPECT_TRUE(queued);
+    // Synchronize would have run it by now; a posted method waits for the event loop.
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, Patience));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Synchronize, AWorkerWaitsUntilTheMethodHasRunOnTheMainThread) {
@@ -60,6 +83,32 @@
     worker.join();
     EXPECT_TRUE(sawResult);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+TEST(PostToMainThread, AWorkerGoesOnWithoutWaitingForTheMethod) {
+    QThread* ranOn = nullptr;
+    QString received;
+    bool ran = false;  // touched on the main thread only
+    std::atomic<bool> queued{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        const QString text = QStringLiteral("from the worker");
+        queued = PostToMainThread([&, text] {
+            ranOn = QThread::currentThread();
+            received = text;
+            ran = true;
+        });
+        returned = true;
+    });
+    // The main thread serves nothing here, so the worker gets through only if it does not wait.
+    ASSERT_TRUE(PollUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(ran);
+    // The worker and its local text are gone; the method has to run with its own copy.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, Patience));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(received, QStringLiteral("from the worker"));
 }
 
 TEST(Synchronize, AnErrorComesBackToTheWaitingThreadWithItsTypeAndMessage) {
@@ -110,6 +159,34 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(PostToMainThread, PostsFromSeveralThreadsAllRun) {
+    constexpr int Threads = 4;
+    constexpr int Posts = 300;
+    int counter = 0;  // touched on the main thread only
+    bool offMainThread = false;
+    std::atomic<int> refused{0};
+    std::atomic<int> done{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < Posts; ++i) {
+                const bool queued = PostToMainThread([&] {
+                    offMainThread = offMainThread || !IsMainThread();
+                    ++counter;
+                });
+                if (!queued) ++refused;
+            }
+            ++done;
+        });
+    ASSERT_TRUE(PollUntil([&] { return done == Threads; }));
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(counter, 0);
+    // None may get lost: 4 threads times 300 posts gives 1200.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter == Threads * Posts; }, Patience));
+    EXPECT_FALSE(offMainThread);
+}
+
 TEST(Synchronize, AMainThreadWaitingForAWorkerCanServeItsCalls) {
     std::atomic<bool> finished{false};
     int calls = 0;
@@ -130,4 +207,24 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST(PostToMainThread, APendingMethodDoesNotHoldUpCheckSynchronize) {
+    std::atomic<bool> finished{false};
+    int posted = 0;
+    int calls = 0;
+    std::thread worker([&] {
+        PostToMainThread([&] { ++posted; });
+        Synchronize([&] { ++calls; });
+        finished = true;
+    });
+    // Only CheckSynchronize serves the worker, whose posted method is already queued.
+    ASSERT_TRUE(PollUntil([&] {
+        CheckSynchronize();
+        return finished.load();
+    }));
+    worker.join();
+    EXPECT_EQ(calls, 1);
+    // The posted method may need the event loop, but it must not get lost.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted == 1; }, Patience));
+}
+
 }  // namespace
